Walking through a Z80 program instruction by instruction takes one press of "Step" for each instruction. Each press hands the keyboard to the terminal, so the button cannot be repeated from the keyboard either. Watching a loop of twenty instructions means twenty mouse clicks.

Please let the user have the program step by itself at a readable pace, from the context menu of the Step button, and show on the button that it is happening. It must end when Step or "Do call" is pressed or single stepping goes off, and it must leave the keyboard focus alone. With the option off, the buttons work as today.

Today btnStepClick does two things: it calls Step(Machine) and gives the keyboard to the terminal with Machine.CRT.SetFocus(). The focus change is deliberate, because the next key should be the program's and not another press of the button. The cost is that Step cannot be repeated from the keyboard, so a stretch of twenty instructions needs twenty mouse clicks.

Step lets a pause go on for one opcode fetch when single stepping is on. What is missing is something that calls it at a steady pace, so a timer whose turn acts like a press of Step fits. I don't want to loop over Step inside one handler. The processor only moves once the handler has returned to the pause that called it, so such a loop would not show each instruction in turn.

Qt's auto-repeat on the button is the obvious smaller alternative, but it works against this handler. The first click moves the focus to the terminal, and a button that loses the focus while held down does not stay down. It would also tie up the mouse for as long as the user wants to watch. A choice that stays on until it is ended suits watching better.

I put the choice in the context menu of the Step button as a checkable action, "Step by itself". The row already holds three buttons, and a fourth control would have to be squeezed in at fixed pixel positions. Qt::ActionsContextMenu shows a widget's own actions, so no menu code is needed. A tooltip tells the user to right-click, and the caption changes from "Step" to "Stepping" while the choice is on. The button keeps its name, place and size.

The pace is 250 ms, four instructions a second. That is slow enough to follow the registers and the listing, and it takes a twenty-instruction loop through in about five seconds. One pace keeps the menu to a single entry; a choice of paces can come later if it is wanted.

The turn needs three conditions before it calls Step. The first is that single stepping is on. With it off, Step lets the program run to the next breakpoint, which is the opposite of what the user asked for. "Run Z80" pressed in a pause switches single stepping off and lets the run go on. If the next turn finds SingleStepEnabled false, it takes the tick off and does nothing else.

The second condition is Machine.Paused. While the program is waiting for a key, or when no run is in progress, there is nothing to step, so the turn returns and the tick stays. That matches single stepping itself, which is also a setting that outlives a run. A program that asks for a key therefore holds the stepping until the user types one. The turn never calls SetFocus, so the keyboard stays where the user put it.

The third condition concerns dialogs and menus. A modal box or popup opened during a pause runs its own event loop, and the timer keeps firing inside it while Paused stays true. Step probably only notes that the processor may go on, so ten seconds in an open dialog could leave forty requests to be used up at once when it closes. Checking QApplication::activeModalWidget() and activePopupWidget() first avoids that, whatever Step does with repeated calls.

Ticking the choice while single stepping is off should not leave the user with a timer that ends itself on its first turn. The toggled handler therefore calls SpeedButton1Click, the same slot as the "Enable single step" button, so that button's caption and colour follow too. Take a program paused at a breakpoint with single stepping off. Today the user presses "Enable single step" and then Step again and again. With the change, one tick turns single stepping on, and the first step comes 250 ms later. Taking the tick off leaves single stepping on, so the program stays paused where it is.

A press of Step while the program steps by itself should stop it on the spot. If the press also made a step, the user would land one instruction past the one they wanted to look at. So btnStepClick only ends the stepping in that case, and otherwise calls Step(Machine) exactly as now; the terminal gets the keyboard either way. "Do call" ends the stepping first and then makes its call, because the user has taken over. UpdateSingleStepButton also ends it whenever it finds single stepping off, so switching that off by its button takes effect at once and not at the next turn.

The action and the timer are children of the Step button, so they go when the button goes. The action has an object name, and the handlers find it by that name; tests can do the same. UpdateSingleStepButton relies on the action being there, which holds because it already needs SpeedButton1, and BuildSingleStepGroup creates that button just before the Step button. One limit is worth knowing: the turn does not tell a pause at a breakpoint from a pause after a step, so it walks on over breakpoints, just as repeated presses of Step do.

Tests should pin down the transitions. Triggering the action turns SingleStepEnabled on and gives the caption "Stepping"; a press of the button brings back "Step" and leaves the PC where it was; switching single stepping off unticks the action. A paused program should advance by one instruction a turn and stand still while a modal box is open. With the action never ticked, a press of Step must still make exactly one step. I still have to check in the window itself that the tooltip does not get in the way of the buttons.

@@ -3,6 +3,8 @@
 
 #include "ui/main_window_qt.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +26,10 @@
 namespace text {
 constexpr char SingleStepOn[] = "Single step enabled";
 constexpr char SingleStepOff[] = "Enable single step";
+constexpr char StepOnce[] = "Step";
+constexpr char Stepping[] = "Stepping";
+constexpr char AutoStep[] = "Step by itself";
+constexpr char AutoStepTip[] = "Right-click to let the program step by itself";
 }  // namespace text
 
 // How often the "Show Z80 PC" read-out is brought up to date.
@@ -34,6 +40,60 @@
 
 // How often the status line shows the speed the processor runs at.
 constexpr int SpeedReadOutMs = 1000;
+
+// How long each instruction stands while the program steps by itself.
+constexpr int AutoStepMs = 250;
+
+// The object name of "Step by itself", by which the handlers find it.
+constexpr char AutoStepName[] = "AutoStep";
+
+// Takes the tick off "Step by itself". Returns whether it was ticked.
+bool EndAutoStep(TForm1& form) {
+  auto* action = form.findChild<QAction*>(QString::fromLatin1(AutoStepName));
+  const bool wasOn = action->isChecked();
+  action->setChecked(false);
+  return wasOn;
+}
+
+// A turn of "Step by itself": a press of Step that leaves the keyboard where
+// it is.
+void AutoStepTurn(TForm1& form) {
+  TMachine& machine = form.Machine;
+  // With single stepping off (the run was let go on) a Step would run to the
+  // next breakpoint.
+  if (!machine.SingleStepEnabled) {
+    EndAutoStep(form);
+    return;
+  }
+  // Waiting for a key, or no run: nothing to step now.
+  if (!machine.Paused) return;
+  // A dialog or a menu opened in the pause holds the processor: steps asked
+  // for meanwhile could come all at once when it closes.
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+  Step(machine);
+}
+
+// "Step by itself" in the context menu of the Step button, and its timer.
+void BuildAutoStep(TForm1& form, QPushButton* button) {
+  auto* action = new QAction(QString::fromLatin1(text::AutoStep), button);
+  action->setObjectName(QString::fromLatin1(AutoStepName));
+  action->setCheckable(true);
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip(QString::fromLatin1(text::AutoStepTip));
+  auto* timer = new QTimer(button);
+  timer->setInterval(AutoStepMs);
+  QObject::connect(timer, &QTimer::timeout, &form, [&form] { AutoStepTurn(form); });
+  QObject::connect(action, &QAction::toggled, &form, [&form, button, timer](bool on) {
+    button->setText(QString::fromLatin1(on ? text::Stepping : text::StepOnce));
+    if (!on) {
+      timer->stop();
+      return;
+    }
+    if (!form.Machine.SingleStepEnabled) form.SpeedButton1Click();
+    timer->start();
+  });
+}
 
 }  // namespace
 
@@ -54,8 +114,9 @@
   SpeedButton1 = Button(group, "SpeedButton1", text::SingleStepOff, 16, 72, 113, 25);
   SpeedButton1->setCheckable(true);
   connect(SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
-  connect(Button(group, "btnStep", "Step", 150, 72, 75, 25), &QPushButton::clicked, this,
-          &TForm1::btnStepClick);
+  QPushButton* step = Button(group, "btnStep", text::StepOnce, 150, 72, 75, 25);
+  connect(step, &QPushButton::clicked, this, &TForm1::btnStepClick);
+  BuildAutoStep(*this, step);
   connect(Button(group, "btnSubroutineCall", "Do call", 238, 72, 75, 25), &QPushButton::clicked, this,
           &TForm1::btnSubroutineCallClick);
   connect(&pcTimer_, &QTimer::timeout, this, &TForm1::UpdatePCLabel);
@@ -133,6 +194,7 @@
 }
 
 void TForm1::UpdateSingleStepButton() {
+  if (!Machine.SingleStepEnabled) EndAutoStep(*this);
   SpeedButton1->setChecked(Machine.SingleStepEnabled);
   SpeedButton1->setText(QString::fromLatin1(Machine.SingleStepEnabled ? text::SingleStepOn
                                                                       : text::SingleStepOff));
@@ -144,11 +206,13 @@
 // The buttons that let the program go on give the terminal the keyboard, so
 // that the next key is the program's, not another press of the button.
 void TForm1::btnStepClick() {
-  Step(Machine);
+  // While the program steps by itself, the press stops it where it is.
+  if (!EndAutoStep(*this)) Step(Machine);
   Machine.CRT.SetFocus();
 }
 
 void TForm1::btnSubroutineCallClick() {
+  EndAutoStep(*this);
   DoCall(Machine);
   Machine.CRT.SetFocus();
   UpdateSingleStepButton();
